The playback sound tests check that a device receives exactly the decoded sound, but only with one audio track playing at a time. Nothing checks that two tracks of one file, with different rates, sample sizes and channel counts, each reach their own device intact when they play together. A mix-up between streams could slip through. Please cover two simultaneous tracks, opened in either order, on both the block and the ring driver. Cover them both when the test drives everything itself and when the sound thread and a device thread are running. Keep the existing single-track cases.

The strongest check in these tests compares the bytes a device played with the bytes the direct track reader delivers for the same track. It exists in two forms: one where the test drives decoding and devices in turn, and one where the sound service thread and a device thread run alongside the decoding thread. Both forms open exactly one track, because PlayCase carries a single track number and each test asserts that open_track_count is 1.

The decoder is built to play several tracks on one handle, each with its own ring, stream and device. The likely faults there are mix-ups: sound from one packet entering the wrong ring, the 8-bit conversion applied to the wrong stream, or one track draining while the other does not. With a single open track none of these can show in an exact comparison.

The helpers carry the same assumption. PlayThrough takes one device and reads h->track_states[0], and its caller passes fake_.last(). With one track, the first stream and the last device belong together. With ids 1 and 0 they do not: track_states[0] would be the 8-bit mono track, while fake_.last() would be the 16-bit stereo device. Simply passing two ids to the present code would therefore test nonsense.

So I make the number of tracks part of the case. PlayCase holds a list of ids, and the i-th playing track is paired with the i-th device of the fake system. That pairing holds because each test starts with a fresh FakeSound, and devices are created in the order the tracks open. I assert that device_count equals the number of ids before relying on it, and in the test-driven case also that open_tracks[i] is the requested id.

The alternative is a separate test for two tracks with its own playing loop. I prefer to extend the parameterised tests, because the loop, the end-of-file drain and the expectation are the same whatever the number of tracks. A copy would drift from the original, and the threaded form would need a second copy as well. The four present cases stay, with one-element lists, and follow the same path as the new ones.

The amount of sound a device must keep queued has to be computed per device. Track 0 plays 22050 Hz, 16-bit stereo, so its byte rate is 88200; track 1 plays 11025 Hz, 8-bit mono, so its byte rate is 11025. A block is a sixteenth of a second rounded up to 32 bytes, which gives 5536 bytes for the first and 704 for the second. Using the larger value for both would still be safe for the small device, but would leave it holding almost eight blocks for no reason. KeepQueued therefore derives the amount from the device it is given.

PlayThrough now returns one byte vector per track. After each decoded frame it visits every running device and plays what is queued beyond that device's share. At the end it keeps going round while SoundPending is non-zero, asking each device for everything it has. One track may finish a round earlier than the other, so PlayQueued does nothing when the queue is not above the amount to keep. A finished device is then not pulled again.

The threaded test needs more care. Today the decoding thread waits while SoundPending(h) exceeds rate / 2, which is half a second for the one track. SoundPending sums over the tracks, so with both playing the natural extension would be a limit of half the summed rates, 49612 bytes. That is more than four seconds of the small track, so the limit would say nothing useful about whether the small track's ring has room for the next frame.

I therefore apply the limit to each track: 44100 bytes for track 0 and 5512 for track 1. TrackPending adds what the ring holds to what the driver has queued. The ring always holds 16-bit samples, so for a stream with to_8bit set its byte count is halved to get device bytes. The ring fields are changed by the sound thread, so the helper reads them under the sound_task lock, which is the lock the handle's description names for that purpose.

Waiting in a loop that only takes the lock would have a drawback: the sound service does nothing when the lock is busy, so a spinning test could get in its way. The ahead check therefore calls ServiceSound first, so the waiting thread makes progress itself instead of only blocking others. For a single track the limit is the same half second as before.

The wait cannot last for ever as long as each device can be drained below its own limit. For the block driver the device keeps one block and the ring may retain less than a further request, far below half a second. The ring driver keeps a third of its 0.6 s ring, about 0.2 s, also well below. The devices must have started, which for the block driver needs half a second queued. The fixture's first frame carries 18 blocks of lead sound per track, which probably covers that for both, as it has to for the single-track cases.

The end of the threaded test also has to consider both tracks. The decoding thread currently waits until SoundPending is no more than what the one driver has queued. Comparing with the sum of all the queues keeps that reasoning valid: sound leaves the total only by being played, so the two figures can meet only when both rings are empty. Then ending is set, the device thread plays everything, and it stops once no driver has anything queued.

One device thread serves both devices rather than one thread each. FakeSound asks that only one thread at a time pulls a device, which either arrangement satisfies. A single thread is enough to run against the decoding and sound threads, and each result vector then has one writer and is read only after the join.

The new cases run ids 0 and 1 and ids 1 and 0 on each driver, because the order decides which stream comes first and whether the 8-bit one is among the earlier or later. For each track they pin down that the played bytes equal its own reference, and in the test-driven form also the size and, for 8-bit sound, the spread around 128. The existing checks that nothing stays pending and that sound_skips is 0 apply to the handle as a whole, so they now cover both tracks.

@@ -1,6 +1,6 @@
 // Sound tracks of a decoder handle over the fake sound system: which tracks open and how,
-// the rings that DecodeFrame fills, what reaches the devices, the end-of-file drain,
-// resynchronisation after an underrun, and damaged sound.
+// the rings that DecodeFrame fills, what reaches the devices from one track or from two at
+// once, the end-of-file drain, resynchronisation after an underrun, and damaged sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,32 @@
   return out;
 }
 
+// The bytes a device plays in one second.
+uint32_t DeviceByteRate(const FakeDevice* d) { return d->rate * (d->bits / 8) * d->channels; }
+
+// What a device keeps queued so that it never runs dry: a third of the ring, or a block.
+uint32_t KeepQueued(const FakeDevice* d, bool ring) {
+  const uint32_t rate = DeviceByteRate(d);
+  return ring ? RingDriverSize(rate) / 3 : BlockDriverBlockSize(rate);
+}
+
+// The bytes that the drivers of all playing tracks have queued.
+uint32_t DriversQueued(DecoderHandle* h) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < h->open_track_count; ++i) total += h->track_states[i].queued(&h->track_states[i]);
+  return total;
+}
+
+// The sound of the i-th playing track that is not played yet, in device bytes: what its
+// ring (always 16-bit samples) holds plus what its driver has queued.
+uint32_t TrackPending(DecoderHandle* h, uint32_t i) {
+  SoundStream* s = &h->track_states[i];
+  TaskLock(&h->sound_task);
+  const uint32_t bytes = (s->to_8bit ? s->buffered / 2 : s->buffered) + s->queued(s);
+  TaskUnlock(&h->sound_task);
+  return bytes;
+}
+
 class PlaybackSound : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -92,24 +118,32 @@
     EXPECT_EQ(SelectSoundDriver(driver, fake_.system()), 1);
     return Open(images_.back(), {0});
   }
-  // Plays the whole file: after each frame the device plays what it holds except `keep`
-  // bytes (so that it never runs dry), and at the end everything. Returns what it played.
-  std::vector<uint8_t> PlayThrough(DecoderHandle* h, FakeDevice* d, uint32_t keep) {
-    std::vector<uint8_t> out;
-    SoundStream* s = &h->track_states[0];
+  // The device of the i-th playing track (the i-th device opened) plays what it has queued
+  // beyond `keep` bytes; the bytes are appended to `out`.
+  void PlayQueued(DecoderHandle* h, uint32_t i, uint32_t keep, std::vector<uint8_t>* out) {
+    SoundStream* s = &h->track_states[i];
+    const uint32_t q = s->queued(s);
+    if (q <= keep) return;
+    const std::vector<uint8_t> b = fake_.Pull(fake_.device(i), q - keep);
+    out->insert(out->end(), b.begin(), b.end());
+  }
+  // Plays the whole file: after each frame every device plays what it holds except what
+  // KeepQueued says (so that it never runs dry), and at the end everything. Returns what
+  // each playing track's device played.
+  std::vector<std::vector<uint8_t>> PlayThrough(DecoderHandle* h, bool ring) {
+    const uint32_t count = h->open_track_count;
+    std::vector<std::vector<uint8_t>> out(count);
     for (;;) {
       EXPECT_EQ(DecodeFrame(h), 0);
-      const uint32_t q = s->queued(s);
-      if (d->running && q > keep) {
-        std::vector<uint8_t> b = fake_.Pull(d, q - keep);
-        out.insert(out.end(), b.begin(), b.end());
+      for (uint32_t i = 0; i < count; ++i) {
+        const FakeDevice* d = fake_.device(i);
+        if (d->running) PlayQueued(h, i, KeepQueued(d, ring), &out[i]);
       }
       if (h->current_frame == h->frame_count) break;
       NextFrame(h);
     }
     for (int round = 0; round < 100 && SoundPending(h); ++round) {
-      std::vector<uint8_t> b = fake_.Pull(d, s->queued(s));
-      out.insert(out.end(), b.begin(), b.end());
+      for (uint32_t i = 0; i < count; ++i) PlayQueued(h, i, 0, &out[i]);
     }
     EXPECT_EQ(SoundPending(h), 0u);
     EXPECT_EQ(h->sound_skips, 0u);
@@ -174,7 +208,7 @@
 struct PlayCase {
   const char* name;
   bool ring;
-  uint32_t track;
+  std::vector<uint32_t> tracks;  // the ids that play, in the order they open
 };
 
 class PlaybackSoundPlays : public PlaybackSound, public ::testing::WithParamInterface<PlayCase> {};
@@ -183,80 +217,93 @@
   std::vector<SoundTrackSpec> tracks = TwoTracks();
   const std::vector<uint8_t> image = vtest::BuildVell(vtest::SoundFileSpec(40, tracks));
   ASSERT_EQ(SelectSoundDriver(GetParam().ring ? RingSoundDriver : BlockSoundDriver, fake_.system()), 1);
-  DecoderHandle* h = Open(image, {GetParam().track});
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->open_track_count, 1u);
-  FakeDevice* d = fake_.last();
-  // Leave a third of the ring, or a block, so that the device never runs dry.
-  const uint32_t rate = d->rate * (d->bits / 8) * d->channels;
-  const uint32_t keep = GetParam().ring ? RingDriverSize(rate) / 3 : BlockDriverBlockSize(rate);
-  const std::vector<uint8_t> played = PlayThrough(h, d, keep);
-  const std::vector<uint8_t> expected = TrackSound(image, GetParam().track);
-  ASSERT_GT(expected.size(), 20000u);
-  EXPECT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected);
-  if (GetParam().track == 1) {  // 8-bit: unsigned samples around 128
-    uint32_t high = 0;
-    for (uint8_t b : played) high += b >= 128;
-    EXPECT_GT(high, played.size() / 3);
-    EXPECT_LT(high, played.size() * 2 / 3);
+  const std::vector<uint32_t>& ids = GetParam().tracks;
+  DecoderHandle* h = Open(image, ids);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->open_track_count, ids.size());
+  ASSERT_EQ(fake_.device_count(), ids.size());
+  const std::vector<std::vector<uint8_t>> all = PlayThrough(h, GetParam().ring);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(ids[i]));
+    EXPECT_EQ(h->open_tracks[i], ids[i]);
+    const std::vector<uint8_t>& played = all[i];
+    const std::vector<uint8_t> expected = TrackSound(image, ids[i]);
+    ASSERT_GT(expected.size(), 20000u);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
+    if (ids[i] == 1) {  // 8-bit: unsigned samples around 128
+      uint32_t high = 0;
+      for (uint8_t b : played) high += b >= 128;
+      EXPECT_GT(high, played.size() / 3);
+      EXPECT_LT(high, played.size() * 2 / 3);
+    }
   }
 }
 
 // The same with every thread at work: the sound service thread drains the rings while the
-// main thread decodes, and a device thread of the test plays what the driver holds. The
-// main thread waits (for a condition, not a time) while more than half a second of sound
-// is pending, so the ring always has room for a frame, and the device thread always leaves
-// some sound queued until the end, so whatever the timing nothing runs dry or over and the
-// device must get exactly the decoded sound.
+// main thread decodes, and a device thread of the test plays what the drivers hold. The
+// main thread waits (for a condition, not a time) while any track has more than half a
+// second of sound pending, so each ring always has room for a frame, and the device thread
+// always leaves some sound queued on each device until the end, so whatever the timing
+// nothing runs dry or over and each device must get exactly its track's decoded sound.
 TEST_P(PlaybackSoundPlays, TheSoundThreadAndADeviceThreadShareTheHandle) {
   std::vector<SoundTrackSpec> tracks = TwoTracks();
   const std::vector<uint8_t> image = vtest::BuildVell(vtest::SoundFileSpec(40, tracks));
   ASSERT_EQ(SelectSoundDriver(GetParam().ring ? RingSoundDriver : BlockSoundDriver, fake_.system()), 1);
-  const uint32_t id = GetParam().track;
-  PresetTracks(1, &id);
+  const bool ring = GetParam().ring;
+  const std::vector<uint32_t>& ids = GetParam().tracks;
+  PresetTracks(uint32_t(ids.size()), ids.data());
   DecoderHandle* h = DecoderOpenMemory(image.data(), image.size(), OPEN_PRESET_TRACKS);
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->open_track_count, 1u);
-  SoundStream* s = &h->track_states[0];
-  FakeDevice* d = fake_.last();
-  const uint32_t rate = d->rate * (d->bits / 8) * d->channels;
-  const uint32_t keep = GetParam().ring ? RingDriverSize(rate) / 3 : BlockDriverBlockSize(rate);
+  const uint32_t count = h->open_track_count;
+  ASSERT_EQ(count, ids.size());
+  ASSERT_EQ(fake_.device_count(), ids.size());
 
   std::atomic<bool> ending{false};
-  std::vector<uint8_t> played;
+  std::vector<std::vector<uint8_t>> played(count);
   std::thread device([&] {
     for (;;) {
       const bool last = ending.load();
-      const uint32_t q = s->queued(s);
-      if (d->running && q > (last ? 0 : keep)) {
-        const std::vector<uint8_t> b = fake_.Pull(d, last ? q : q - keep);
-        played.insert(played.end(), b.begin(), b.end());
-      } else if (last && !q) {
-        break;
-      } else {
-        std::this_thread::yield();
+      for (uint32_t i = 0; i < count; ++i) {
+        const FakeDevice* d = fake_.device(i);
+        if (d->running) PlayQueued(h, i, last ? 0 : KeepQueued(d, ring), &played[i]);
       }
+      if (last && !DriversQueued(h)) break;
+      std::this_thread::yield();
     }
   });
+  // Services the sound; true while some track has more than half a second still to play.
+  auto ahead = [&] {
+    ServiceSound(h);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (TrackPending(h, i) > DeviceByteRate(fake_.device(i)) / 2) return true;
+    }
+    return false;
+  };
   for (;;) {
-    while (SoundPending(h) > rate / 2) std::this_thread::yield();
+    while (ahead()) std::this_thread::yield();
     ASSERT_EQ(DecodeFrame(h), 0);
     if (h->current_frame == h->frame_count) break;
     NextFrame(h);
   }
-  while (SoundPending(h) > s->queued(s)) std::this_thread::yield();  // the rings are empty
+  while (SoundPending(h) > DriversQueued(h)) std::this_thread::yield();  // the rings are empty
   ending = true;
   device.join();
   EXPECT_EQ(SoundPending(h), 0u);
   EXPECT_EQ(h->sound_skips, 0u);
   DecoderClose(h);
-  EXPECT_TRUE(played == TrackSound(image, GetParam().track));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(played[i] == TrackSound(image, ids[i])) << "track " << ids[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PlaybackSoundPlays,
-                         ::testing::Values(PlayCase{"block16", false, 0}, PlayCase{"block8", false, 1},
-                                           PlayCase{"ring16", true, 0}, PlayCase{"ring8", true, 1}),
+                         ::testing::Values(PlayCase{"block16", false, {0}}, PlayCase{"block8", false, {1}},
+                                           PlayCase{"ring16", true, {0}}, PlayCase{"ring8", true, {1}},
+                                           PlayCase{"block16and8", false, {0, 1}},
+                                           PlayCase{"block8and16", false, {1, 0}},
+                                           PlayCase{"ring16and8", true, {0, 1}},
+                                           PlayCase{"ring8and16", true, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackSound, DecodeFrameFillsTheRingOncePerFrame) {
